When the stale-pixel check in the painting tests fails, it only says that a boolean is false. It does not say which move of which stroke failed, nor where on the screen the old pixels are. The table of repainting changes likewise names its row but not the regions. The stale-pixel check also stops after a single undo, so walking further back and forward through several edits is never compared with a full repaint. Failures should say what is stale or wrongly repainted and after which step, and each undo and redo of several committed edits should be checked for the pen, mosaic, rectangle, ellipse and arrow.

The stale-pixel test works on a sound idea. It grabs the screen after a partial repaint, asks the parent to repaint everything, grabs again and compares the two images. If they are equal, the partial repaint left no pixel behind that a full repaint would change. I want to keep that idea exactly as it is, because it catches rounding trouble at fractional device pixel ratios that comparing regions would miss.

The weakness is in how the result comes out. The lambda `isFresh` reduces two images to one `bool`, and `QVERIFY(isFresh())` stands in three places, for moves, releases and the undo. The test runs three strokes of ten moves at pseudo-random points. When one of the thirty moves fails, the output gives the data row and the source line, but not the stroke, the move, the target point or the place of the stale pixels. The fixed seed makes the failure repeatable, yet someone still has to instrument the test before they can begin to look for the cause.

Take a concrete case at a ratio of 1.5. Suppose the fifth move of the second stroke goes to (37, 90) and leaves one column of old pixels at x = 76, from y = 100 to y = 120, in the grabbed image. Under the present lines the failure says that `isFresh()` returned false, and nothing more. Under the new lines the box is `QRect(76,100 1x21)`, and the message says that it is stale after move 4 of stroke 1 to (37, 90). Both counters start at zero, as the loops do. A box one pixel wide at the edge of the canvas points straight at rounding, whereas a large box points at a missing update.

So the comparison should return a rectangle instead of a `bool`. The new `difference()` returns a null rectangle when the images are equal by `operator==`, which is the same judgement that `isFresh` makes today. Only when they are unequal does it visit the pixels one by one and grow a box around those that differ. The slow loop over `pixel()` therefore costs nothing while the tests pass.

That function must not be more lenient than the comparison it replaces. Two images of different size or format are unequal for `QImage`, but a loop over pixels could read outside one of them, or could find no differing colour and report success. For such a pair `difference()` returns the union of both image rectangles, so the check still fails. In all other unequal cases at least one pixel differs, and a box of even one pixel has width 1 and height 1, so it is not null.

The sequence of grab, `update()` and second grab moves into the `Framed` widget as `stale()`, next to `shown()`, because a second test needs it now. The order of the calls stays the same. `shown()` handles pending events before it grabs, so the first image shows what the partial repaint did and the second what the full repaint did. The box is in physical pixels of the parent, since a logical coordinate would hide exactly the half pixels that this test is about.

For the text of a message I prefer one small variadic helper over a chain of `QString::arg` calls. `QDebug` can already write `QPoint`, `QRect` and `QRegion`, so `described()` only passes its values to a `QDebug` on a string. The fold expression needs C++17, which the project's own headers already require through `std::optional`. I could have used `QCOMPARE(parent.stale(), QRect())` without any helper, but that would print the box and still leave out the stroke, the move and the point.

I keep `QVERIFY2` in the body of the test function and do not hide it in a lambda. Qt's check macros return from the function that encloses them, so inside a lambda a failure would only leave the lambda and the strokes would carry on. The price is three similar pairs of lines in the move test, which I accept for the sake of stopping at the first failure.

The second gap is coverage. At the end of its strokes the present test calls `undo()` once and checks the screen, and that is all it says about the history. A second undo starts from a different state, because no shape is waiting to be committed any more, and a redo is not compared with a full repaint at all. `changesRepaintThePicture` does check the regions for undo and redo, but on a canvas that has no parent and holds a single drag. Whether the parent's picture is right on the screen at fractional ratios is a different question.

The new test makes three strokes from `kFrom`, commits each with `completeScribble()`, then undoes until `canUndo()` is false and redoes until `canRedo()` is false, with a check after each step. The commit matters for shapes: they stay editable in their frame until they are committed, so the next press at the same point could take hold of the old frame instead of starting a new shape. I use fixed points inside the canvas here and not random ones, since a random stroke might miss the picture and leave no edit to undo.

One detail would make the first undo check nearly worthless. The last release asks for a repaint that is still pending when the loop begins. If the undo ran before it was handled, the two repaints would merge, and a missing repaint in `undo()` would go unnoticed. The test therefore processes events once before the first undo, so that the drawn state really is on the screen.

The loops also need protection against passing without having done anything. `QVERIFY(undone > 0)` makes sure that there was history to walk, and `QCOMPARE(redone, undone)` makes sure that the way forward is as long as the way back. I do not insist on exactly three entries, because how strokes map to entries is not this test's subject. Text gets no row: dragging out a box without typing probably leaves no edit, and typing would bring in matters that have nothing to do with the history. The move test keeps its text row, including its undo.

Both tests need the same preparation: `setPaintTypeToMosaic()`, then the graph state, then the wanted type. The first call looks odd when another tool is wanted, but it is the one that pixelates the picture, which `setPaintType()` is not documented to do. I move the three calls into `setTool()` on `Framed` with a comment that says so, and the order stays as it is. Copying them into the new test would invite somebody to drop the apparently useless first line in one of the copies.

Finally, the table in `changesRepaintThePicture` has the same reporting problem in a milder form. If the first row repainted nothing, today's message would be just "undo". With the region kept in a variable, the message also gives the empty region and the expected one, which at a ratio of 1 is the 200 by 150 picture on a canvas of 300 by 250. The condition remains an exact comparison of two regions. The new history rows should pass with the program as it stands, because that same table already expects undo and redo to repaint the whole picture, but this still has to be checked at the fractional ratios.

@@ -4,10 +4,38 @@
 #include "Repainted.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <functional>
 
 namespace
 {
+
+/// The values one after another, as qDebug() writes them, for the message of a failed check.
+template <typename... Values>
+QString described(const Values&... values)
+{
+    QString text;
+    (QDebug(&text).noquote() << ... << values);
+    return text;
+}
+
+/// The box around the pixels in which two pictures differ; null if they are equal.
+QRect difference(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return {};
+    // Such pictures cannot be compared pixel by pixel, but they are not equal either.
+    if (a.size() != b.size() || a.format() != b.format())
+        return a.rect() | b.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 /// A canvas on a parent that is larger and paints the picture on whole physical pixels.
 class Framed : public QWidget
@@ -40,6 +68,22 @@
         // Pending paint events are handled first, so the grab shows what the last change painted.
         QCoreApplication::processEvents();
         return screen()->grabWindow(winId()).toImage();
+    }
+
+    /// The box, in physical pixels of this widget, around what a full repaint changes on the
+    /// screen; null if the partial repaints before it left nothing stale.
+    QRect stale()
+    {
+        const QImage partly = shown();
+        update();
+        return difference(partly, shown());
+    }
+    void setTool(int type, int state)
+    {
+        // This also pixelates the picture, which the brush of the mosaic needs.
+        canvas.setPaintTypeToMosaic();
+        canvas.setGraphState(state);
+        canvas.setPaintType(ScribbleArea::PAINT_TYPE(type));
     }
 
     Canvas canvas;
@@ -87,6 +131,8 @@
     void laterMovesOfAFrameRepaintOldAndNewPlace();
     void movesLeaveNothingStale_data();
     void movesLeaveNothingStale();
+    void historyLeavesNothingStale_data();
+    void historyLeavesNothingStale();
     void movesThatChangeNothingRepaintNothing();
     void changesRepaintThePicture();
     void shapeWithoutAFrameIsRepaintedByItsTool();
@@ -200,17 +246,7 @@
     QFETCH(int, state);
     Framed parent;
     Canvas& canvas = parent.canvas;
-    canvas.setPaintTypeToMosaic();
-    canvas.setGraphState(state);
-    canvas.setPaintType(ScribbleArea::PAINT_TYPE(type));
-    // The screen is grabbed, the whole parent is repainted, and the screen is grabbed again. If
-    // the two grabs are equal, the partial repaints left no pixel that a full repaint would
-    // change.
-    const auto isFresh = [&] {
-        const QImage shown = parent.shown();
-        parent.update();
-        return shown == parent.shown();
-    };
+    parent.setTool(type, state);
     // A fixed seed makes the points the same on every run. bounded excludes its upper end, so x
     // runs from -10 to 209 and y from -10 to 159, which puts some points outside the canvas.
     QRandomGenerator random(7);
@@ -218,15 +254,66 @@
     for (int stroke = 0; stroke < 3; ++stroke) {
         canvas.press(point());
         for (int i = 0; i < 10; ++i) {
-            canvas.move(point());
-            QVERIFY(isFresh());
+            const QPoint to = point();
+            canvas.move(to);
+            const QRect stale = parent.stale();
+            QVERIFY2(stale.isNull(), qPrintable(described(stale, "is stale after move", i,
+                                                          "of stroke", stroke, "to", to)));
         }
-        canvas.release(point());
-        QVERIFY(isFresh());
+        const QPoint end = point();
+        canvas.release(end);
+        const QRect stale = parent.stale();
+        QVERIFY2(stale.isNull(), qPrintable(described(stale, "is stale after the release of stroke",
+                                                      stroke, "at", end)));
     }
     // The undo of the last stroke must leave the screen fresh as well.
     canvas.undo();
-    QVERIFY(isFresh());
+    const QRect stale = parent.stale();
+    QVERIFY2(stale.isNull(), qPrintable(described(stale, "is stale after the undo")));
+}
+
+void tst_ScribbleArea_painting::historyLeavesNothingStale_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::newRow("pen") << int(ScribbleArea::PAINT_SCRIBBLE) << 0;
+    QTest::newRow("mosaic") << int(ScribbleArea::PAINT_MOSAIC) << 0;
+    QTest::newRow("rectangle") << int(ScribbleArea::PAINT_GRAPH) << 0;
+    QTest::newRow("ellipse") << int(ScribbleArea::PAINT_GRAPH) << 1;
+    QTest::newRow("arrow") << int(ScribbleArea::PAINT_GRAPH) << 2;
+}
+
+// All the way back through several edits, and forward again.
+void tst_ScribbleArea_painting::historyLeavesNothingStale()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    Framed parent;
+    Canvas& canvas = parent.canvas;
+    parent.setTool(type, state);
+    // Each shape is committed, so that the next press does not take hold of its frame.
+    for (const QPoint& to : {kTo, kOver, QPoint(180, 130)}) {
+        canvas.drag(kFrom, to);
+        canvas.completeScribble();
+    }
+    // Otherwise the repaint after the last stroke would cover for one that the undo lacks.
+    QCoreApplication::processEvents();
+    int undone = 0;
+    while (canvas.canUndo()) {
+        canvas.undo();
+        ++undone;
+        const QRect stale = parent.stale();
+        QVERIFY2(stale.isNull(), qPrintable(described(stale, "is stale after undo", undone)));
+    }
+    QVERIFY(undone > 0);
+    int redone = 0;
+    while (canvas.canRedo()) {
+        canvas.redo();
+        ++redone;
+        const QRect stale = parent.stale();
+        QVERIFY2(stale.isNull(), qPrintable(described(stale, "is stale after redo", redone)));
+    }
+    QCOMPARE(redone, undone);
 }
 
 void tst_ScribbleArea_painting::movesThatChangeNothingRepaintNothing()
@@ -272,8 +359,12 @@
     // All rows run in order on one canvas that holds a single drag. The second undo and the second
     // redo have no edit left, so they repaint nothing.
     canvas.drag(kFrom, kTo);
-    for (const auto& row : rows)
-        QVERIFY2(repaintedBy(canvas, row.change) == row.repainted, row.name);
+    for (const auto& row : rows) {
+        const QRegion repainted = repaintedBy(canvas, row.change);
+        QVERIFY2(repainted == row.repainted,
+                 qPrintable(described(row.name, "repaints", repainted, "instead of",
+                                      row.repainted)));
+    }
 }
 
 // What a commit leaves in the canvas's corner goes with the tool.
